The clipboard tests check only part of the ownership rules. While one thread has the clipboard open, a second thread is shown to be refused opening and setting, but not emptying, closing or reading. A refused set on a closed clipboard is never shown to leave the stored data alone, and emptying is confirmed for one format only. No test has a later opener read or replace what an earlier one stored. Please cover these cases, so that a regression which loses or exposes clipboard data is caught. A failed assertion should also not leave the test's own opening behind for the next test.

The clipboard has a short contract. One thread at a time has it open, and setting, emptying, reading and closing work only for that thread. The data outlives the opening. The present test follows this contract but samples it unevenly. Its second thread tries openClipboard and setClipboardData, and both must be refused. It never tries emptyClipboard, closeClipboard or getClipboardData while the first thread is the opener.

Those three calls matter at least as much. If emptyClipboard checked only that somebody has the clipboard open, a second thread could wipe the data between the first thread's set and its read. With the present checks, such a fault passes: the other thread opens and sets, gets false twice, and the read of CF_TEXT still gives {'a', 0}. With the new checks, emptyClipboard on the other thread answers true, its EXPECT_FALSE fails, and the ASSERT_TRUE on the following read fails as well because the block is gone.

Closing has the same weakness. A closeClipboard that ignores which thread calls it would end the first thread's opening from outside. The new expectation catches this directly, and the first thread's next read depends on the opening still being in force. The refused read is about exposure instead of loss: getClipboardData is documented to give a copy only while the calling thread has the clipboard open, so another thread must get false even though CF_TEXT is present.

The existing thread block uses two flags, otherOpened and otherSet, which start as true so that a false can come only from the calls. Three more calls in that style would need three more flags, with the expectations further away from the calls they judge. I prefer a small template, onAnotherThread, which runs one callable on a new thread, joins it and returns its answer. Each expectation then names its own call. The join happens before the helper returns, so the answer is always assigned by the call and is read without a lock, and the starting value of the local variable no longer matters.

Using a fresh thread for each call does not weaken the check. The first thread opens the clipboard before the first helper call and does not close it until the last one has returned, so each of the five calls meets an opening held by a different thread. The later chain of openClipboard, emptyClipboard and closeClipboard has to stay in one callable, because the three calls must come from the same thread. The chain still stops at the first refusal, so true still means that all three worked.

The state after closing deserves more checks too. At present the test confirms that a closed clipboard refuses a read, and then it moves on to the other thread. I add a set of {'c', 0} and an emptyClipboard on the closed clipboard, both expected to be refused, and then look through platform::testing::clipboardData for {'a', 0}. An implementation that returned false but stored the block anyway would give {'c', 0} there. Refusals tried before the first opening cannot show this, since no data has been set at that point.

Emptying is documented to drop every format, yet the present test looks only at CF_TEXT after the other thread's chain. Suppose emptyClipboard erased just that one entry. The present comparison with std::nullopt would pass, while CF_UNICODETEXT still held {'a', 0, 0, 0}. The new comparison for CF_UNICODETEXT fails in that case. I also expect isClipboardFormatAvailable to answer false for CF_TEXT afterwards, so that the public query and the test hook agree. Two small neighbours get the same treatment through the hook: format 0 must hold nothing after its refused set, and CF_OEMTEXT must hold nothing when only CF_TEXT and CF_UNICODETEXT were set.

The handover between openers needs a test of its own, because the existing one empties as soon as the second thread gets in. In the new case this thread stores a block under 0xC001 and a CF_TEXT block, then closes. Another thread opens without emptying, reads the 0xC001 block and closes. The block is {0, 0xFF, 0, 0x80, 1}: it has zeros at the start and in the middle and does not end in one, so code that treated every block as zero-terminated text would cut it short.

The same test then opens the clipboard again on this thread and sets CF_TEXT to {'2', 0} without emptying. The earlier CF_TEXT block is {'o', 'l', 'd', 0}, which is longer, so a tail left over from it would show in the comparison. The 0xC001 block must still be whole after this, which pins down that setting one format replaces only that format. The header promises this when it says that the block becomes the clipboard's data of that format.

With more than one test using the in-process clipboard, an early return becomes a problem. A failed ASSERT_TRUE leaves the function before closeClipboard, and the next test would begin with the clipboard open. A fixture whose TearDown calls closeClipboard handles this, and when the test has already closed it, the call is simply refused. It cannot end an opening left by another thread whose chain broke off halfway, but that happens only when an expectation has already failed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the display test has to use the fixture as well. This keeps both existing test names as they are, which probably matters to anyone who filters by them.

I leave the body of the display test alone. It is about text reaching another program, and the rules above can be checked in the process without a display. I also do not test what happens when the same thread opens the clipboard twice, because the header speaks only of another thread having it open. All the new expectations rest on what the header states or on what the present checks already establish, so they should hold with the clipboard as it is.

@@ -18,7 +18,24 @@
 
 namespace {
 
-TEST(Clipboard, DataIsSetOnlyWhileOpenAndOneThreadHasItOpen)
+class Clipboard : public ::testing::Test {
+protected:
+    // A failed ASSERT leaves a test before its closeClipboard, and the next test must not find the
+    // clipboard open. When the test closed it itself, this call is refused and does nothing.
+    void TearDown() override { closeClipboard(); }
+};
+
+// What a call answers on a thread of its own. That thread has ended when this returns, so the
+// answer is read without a lock.
+template <typename Call>
+bool onAnotherThread(Call call)
+{
+    bool answer = false;
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
+
+TEST_F(Clipboard, DataIsSetOnlyWhileOpenAndOneThreadHasItOpen)
 {
     // Nobody has opened the clipboard yet, so setting, emptying and even closing are refused.
     EXPECT_FALSE(setClipboardData(CF_TEXT, {'n', 0}));
@@ -28,23 +45,21 @@
     ASSERT_TRUE(openClipboard(nullptr));
     ASSERT_TRUE(emptyClipboard());
     EXPECT_FALSE(setClipboardData(0, {'z', 0}));
+    EXPECT_EQ(platform::testing::clipboardData(0), std::nullopt);
     ASSERT_TRUE(setClipboardData(CF_TEXT, {'a', 0}));
     ASSERT_TRUE(setClipboardData(CF_UNICODETEXT, {'a', 0, 0, 0}));
-    // Both start as true, so the false expected below can only come from the calls in the thread.
-    bool otherOpened = true, otherSet = true;
-    // Joining at once keeps this thread's clipboard open for the thread's whole life and makes the
-    // two flags readable afterwards without a lock.
-    std::thread([&] {
-        otherOpened = openClipboard(nullptr);
-        otherSet = setClipboardData(CF_TEXT, {'b', 0});
-    }).join();
-    EXPECT_FALSE(otherOpened);
-    EXPECT_FALSE(otherSet);
+    // This thread has the clipboard open during all five calls, so each of them is refused.
+    EXPECT_FALSE(onAnotherThread([] { return openClipboard(nullptr); }));
+    EXPECT_FALSE(onAnotherThread([] { return setClipboardData(CF_TEXT, {'b', 0}); }));
+    EXPECT_FALSE(onAnotherThread([] { return emptyClipboard(); }));
+    EXPECT_FALSE(onAnotherThread([] { return closeClipboard(); }));
+    EXPECT_FALSE(onAnotherThread([] { Bytes other; return getClipboardData(CF_TEXT, other); }));
     Bytes read;
     ASSERT_TRUE(getClipboardData(CF_TEXT, read));
     EXPECT_EQ(read, (Bytes{'a', 0}));
     // Setting CF_TEXT doesn't make CF_OEMTEXT readable.
     EXPECT_FALSE(getClipboardData(CF_OEMTEXT, read));
+    EXPECT_EQ(platform::testing::clipboardData(CF_OEMTEXT), std::nullopt);
     ASSERT_TRUE(closeClipboard());
 
     // Closed, it keeps its data; another thread may open it now.
@@ -52,16 +67,43 @@
     EXPECT_TRUE(isClipboardFormatAvailable(CF_TEXT));
     // Asking whether a format is there works on a closed clipboard; reading its data doesn't.
     EXPECT_FALSE(getClipboardData(CF_TEXT, read));
-    std::thread([&] {
-        // The chain stops at the first refusal, so true means all three calls worked and the first
-        // thread's data is gone.
-        otherOpened = openClipboard(nullptr) && emptyClipboard() && closeClipboard();
-    }).join();
-    EXPECT_TRUE(otherOpened);
+    // Refused calls on the closed clipboard leave its data alone.
+    EXPECT_FALSE(setClipboardData(CF_TEXT, {'c', 0}));
+    EXPECT_FALSE(emptyClipboard());
+    EXPECT_EQ(platform::testing::clipboardData(CF_TEXT), (Bytes{'a', 0}));
+    // The chain stops at the first refusal, so true means all three calls worked and the first
+    // thread's data is gone.
+    EXPECT_TRUE(onAnotherThread([] { return openClipboard(nullptr) && emptyClipboard() && closeClipboard(); }));
     EXPECT_EQ(platform::testing::clipboardData(CF_TEXT), std::nullopt);
+    EXPECT_EQ(platform::testing::clipboardData(CF_UNICODETEXT), std::nullopt);
+    EXPECT_FALSE(isClipboardFormatAvailable(CF_TEXT));
 }
 
-TEST(Clipboard, ACopiedTextReachesAnotherProgramOnTheDisplay)
+TEST_F(Clipboard, TheNextOpenerReadsTheDataAndReplacesOneFormat)
+{
+    // Not a text format: the zeros inside the block and its nonzero end must survive.
+    const uint32_t privateFormat = 0xC001;
+    const Bytes block = {0, 0xFF, 0, 0x80, 1};
+    ASSERT_TRUE(openClipboard(nullptr));
+    ASSERT_TRUE(emptyClipboard());
+    ASSERT_TRUE(setClipboardData(privateFormat, block));
+    ASSERT_TRUE(setClipboardData(CF_TEXT, {'o', 'l', 'd', 0}));
+    ASSERT_TRUE(closeClipboard());
+
+    Bytes read;
+    EXPECT_TRUE(onAnotherThread(
+        [&] { return openClipboard(nullptr) && getClipboardData(privateFormat, read) && closeClipboard(); }));
+    EXPECT_EQ(read, block);
+
+    // Opened again without emptying; the new text is shorter, so a left-over tail would show.
+    ASSERT_TRUE(openClipboard(nullptr));
+    ASSERT_TRUE(setClipboardData(CF_TEXT, {'2', 0}));
+    ASSERT_TRUE(closeClipboard());
+    EXPECT_EQ(platform::testing::clipboardData(CF_TEXT), (Bytes{'2', 0}));
+    EXPECT_EQ(platform::testing::clipboardData(privateFormat), block);
+}
+
+TEST_F(Clipboard, ACopiedTextReachesAnotherProgramOnTheDisplay)
 {
     using platformtest::Clock;
     if (!platformtest::XvfbServer::installed())
